The sentence drill tests say they cover both modes, but the puzzle is checked on a single sentence. No case carries a puzzle package on to its next sentence, brings back a wrongly ordered one, or reaches the end, and no case in either mode expects a result that is recorded as finished. A break there would go unnoticed. The return of a wrong sentence, the end of a short package and the run through a large one should hold in dictation and puzzle alike. The finished result and the text for a wrong puzzle should be checked too.

The fixture has one way to answer a sentence, the `Answer` helper, and it always goes through `CheckDictation`. It types either the first variant or the word "nonsense". Any test built on `Answer` is therefore a dictation test, whatever mode the drill is in.

The tests that walk through a package inherit this limit. The wrong-sentence case opens three sentences in the default mode and compares `LastWrongAnswer` with "nonsense", which only makes sense for typed text. The three-in-a-row case and the case with 25 sentences also call `Open` without a mode, so they run in dictation as well.

The puzzle has its own test, but it stays on one sentence. It checks the shuffled words, starts the sentence again, moves the words into order and checks once more. `MoveOn` is not called between these steps, so nothing shows that the next sentence arrives as a fresh puzzle, that a wrongly ordered sentence returns, or that the package ends.

That matters because the two modes can fail separately. `SentenceDrill` has two check functions and one `MoveOn`, and in puzzle mode the words have to be set again for each sentence. If `MoveOn` changed the position but left the old words in the puzzle, the dictation tests would still pass while the learner would be ordering the wrong sentence.

The most direct remedy is to make `Answer` follow the drill's mode. In the puzzle, a right answer orders the words and calls `CheckPuzzle`, and a wrong answer calls `CheckPuzzle` on the words as they were dealt. In dictation it does exactly what it does today. The package tests can then stay written in terms of right and wrong answers, without a second set of bodies for the puzzle.

The code that orders the words already exists inside the puzzle test, so I move it into the fixture as `SolvePuzzle` rather than write a second version. It takes its target from `Current().Variants[0]`, which means it works on whichever sentence is on screen. It also calls `Touch`, because ordering the words stands for a learner picking them, and `Touch` is how the drill learns of that.

An example shows how the helper works. Suppose "Sentence number 2." is dealt as "number", "2.", "Sentence" and the blank slot. For the first place the search finds "Sentence" at position 3, and `Move(3, 1)` puts it in front. The other two words are then already in place, so `Move(2, 2)` and `Move(3, 3)` change nothing, and the check should find the sentence right. The present `Answer(true)` would send typed text to `CheckDictation` instead and leave those words in their shuffled order.

A wrong puzzle answer needs no deliberate mistake. Every sentence that `Package` makes has three distinct words, and the shuffle never leaves such a sentence in its own order, as the present puzzle test already states. Checking the words as dealt is therefore reliably wrong, as long as the sentence has just been started, and that holds wherever the tests call `Answer(false)`.

To run the package tests in both modes I choose a value-parameterised suite whose parameter is the mode. A loop over the modes inside each body would also work, but a fatal assertion in the first mode would then end the test before the second mode ran. With parameters each mode gets its own drill, its own random source with seed 5 and its own result, and the name suffix says which mode failed. The three converted tests run under new names as a consequence, so a test filter that uses their old names would need updating.

The wrong-sentence test needs one adjustment beyond its mode. After a wrong puzzle, the last wrong answer is the order the words stood in, so the expected text comes from `Puzzle().Answer()` in that mode and stays "nonsense" in dictation. Everything after that applies unchanged to the puzzle. The two other sentences come first, the wrong one returns as the fourth entry of `seen`, and the tally shows 3 right, 1 wrong and 75 percent.

The three-in-a-row case and the large package need only the mode passed to `Open`. In the first, `Checked` has to turn true after `CheckPuzzle` and false again after `MoveOn`, which ties the puzzle to the same cycle as the dictation. In the second, each of the 25 puzzles must be solvable right after it arrives. That is the check that would fail if `MoveOn` ever left the previous sentence's words in place.

The finished result needs a case of its own, again in both modes. I open four sentences and expect no result before any work. I then answer one sentence wrong and the next three right. At that point 3 right over 4 sentences plus 1 wrong check gives 3/5, so the result should be 60 percent and not finished. Once the returning sentence is right, the fraction is 4/5, and leaving the mode should hand back 80 percent with `Finished` set. Checking both states shows that the flag follows the end of the package and is not simply constant.

In that case the kind code is chosen from the parameter, `kPuzzleKind` or `kDictationKind`, and written out in the expectation. I prefer this to asking `SentenceKind`, because the test would then probably repeat the drill's own mapping instead of checking it. The result after the last sentence is read from `ChangeMode`, since that is how a caller receives the result of the mode being left.

The single-sentence puzzle test keeps its purpose and becomes shorter, because ordering the words is now the fixture's work. I also take the chance to check `kPuzzleWrong` on its first verdict. Today that verdict is checked only for being wrong, while the right one is also checked for its text. Its other expectations on the tally, the last wrong answer and the right verdict remain. One assumption rests on the implementation: that `MoveOn` starts the next sentence in puzzle mode. It very likely does, since `Checked` and the last wrong answer are already expected to be clear after it, and the converted tests now pin it down.

@@ -35,10 +35,34 @@
     drill_.Open(Package(size));
     drill_.ChangeMode(mode);
   }
-  /// Checks the sentence on screen, typed right or wrong.
+  /// Moves the puzzle's words into the order of the sentence on screen.
+  void SolvePuzzle() {
+    SentencePuzzle& puzzle = drill_.Puzzle();
+    const std::vector<std::string> target =
+        SentencePuzzle::SplitWords(drill_.Current().Variants[0]);
+    drill_.Touch();  // words picked
+    // The word that belongs at each place goes there.
+    for (size_t place = 0; place < target.size(); ++place) {
+      const auto& words = puzzle.Words();
+      // The search starts at `place` because the places before it already hold their words; `Move`
+      // takes 1-based positions.
+      const int at = static_cast<int>(std::find(words.begin() + static_cast<long>(place),
+                                                words.end(), target[place]) -
+                                      words.begin()) +
+                     1;
+      puzzle.Move(at, static_cast<int>(place) + 1);
+    }
+  }
+  /// Answers the sentence on screen right or wrong in the current mode and checks it.
   SentenceVerdict Answer(bool right) {
-    // A right answer is typed as the first variant word for word; "nonsense" matches no variant,
-    // and no equivalences apply.
+    if (drill_.Mode() == sentence_mode::kPuzzle) {
+      // The shuffled order is never the sentence for three distinct words, so a puzzle checked as
+      // it was dealt is wrong.
+      if (right) SolvePuzzle();
+      return drill_.CheckPuzzle();
+    }
+    // A right dictation is typed as the first variant word for word; "nonsense" matches no
+    // variant, and no equivalences apply.
     return drill_.CheckDictation(right ? drill_.Current().Variants[0] : "nonsense", {}, none_);
   }
   /// The member number of the sentence on screen.
@@ -48,6 +72,17 @@
   SentenceDrill drill_{random_};
   EquivalenceList none_;
 };
+
+/// The cases that hold alike in the dictation and the puzzle; the parameter is the mode.
+class SentenceDrillModeTest : public SentenceDrillTest,
+                              public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SentenceDrillModeTest,
+                         ::testing::Values(sentence_mode::kDictation, sentence_mode::kPuzzle),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                           return std::string(mode.param == sentence_mode::kPuzzle ? "Puzzle"
+                                                                                   : "Dictation");
+                         });
 
 TEST_F(SentenceDrillTest, OrderIsAPermutationRenewedOnEachTab) {
   Open(12);
@@ -66,12 +101,15 @@
   EXPECT_EQ(drill_.Position(), 1);
 }
 
-TEST_F(SentenceDrillTest, WrongSentenceComesBackUntilAllAreRight) {
-  Open(3);
+TEST_P(SentenceDrillModeTest, WrongSentenceComesBackUntilAllAreRight) {
+  Open(3, GetParam());
   // A sentence answered wrong stays in the package: the other two come next, then it returns.
   const int first = Sentence();
   EXPECT_FALSE(Answer(false).Right);
-  EXPECT_EQ(drill_.LastWrongAnswer(), "nonsense");
+  // The last wrong answer is the text typed, or the order the puzzle's words stood in.
+  const std::string given =
+      GetParam() == sentence_mode::kPuzzle ? drill_.Puzzle().Answer() : "nonsense";
+  EXPECT_EQ(drill_.LastWrongAnswer(), given);
   ASSERT_TRUE(drill_.MoveOn());
   EXPECT_TRUE(drill_.LastWrongAnswer().empty());
   std::vector<int> seen{first};
@@ -95,8 +133,8 @@
   EXPECT_EQ(tally.Percent, 75);
 }
 
-TEST_F(SentenceDrillTest, ThreeRightInARowEndTheThirdMoveOnShowsTheTally) {
-  Open(3);
+TEST_P(SentenceDrillModeTest, ThreeRightInARowEndTheThirdMoveOnShowsTheTally) {
+  Open(3, GetParam());
   for (int n = 1; n <= 3; ++n) {
     EXPECT_FALSE(drill_.Finished());
     // `Checked` turns true with an answer and is false again once `MoveOn` brings the next
@@ -149,9 +187,32 @@
   }
 }
 
-TEST_F(SentenceDrillTest, LargePackageWorksForEverySentence) {
+TEST_P(SentenceDrillModeTest, FinishedPackageLeavesAFinishedResult) {
+  const bool inPuzzle = GetParam() == sentence_mode::kPuzzle;
+  const auto kind = inPuzzle ? kPuzzleKind : kDictationKind;
+  Open(4, GetParam());
+  EXPECT_FALSE(drill_.Result());  // nothing done in the mode yet
+  Answer(false);
+  ASSERT_TRUE(drill_.MoveOn());
+  for (int n = 1; n <= 3; ++n) {
+    Answer(true);
+    ASSERT_TRUE(drill_.MoveOn());
+  }
+  // 3 right of 4 sentences plus 1 wrong check give 3/5 = 60, and the wrong sentence is still due.
+  ASSERT_TRUE(drill_.Result());
+  EXPECT_EQ(*drill_.Result(), (SentenceResult{60, kind, false}));
+  Answer(true);
+  EXPECT_FALSE(drill_.MoveOn());
+  // The last sentence makes it 4/5 = 80, and the mode is left as finished.
+  const SentenceModeChange change =
+      drill_.ChangeMode(inPuzzle ? sentence_mode::kDictation : sentence_mode::kPuzzle);
+  ASSERT_TRUE(change.Left);
+  EXPECT_EQ(*change.Left, (SentenceResult{80, kind, true}));
+}
+
+TEST_P(SentenceDrillModeTest, LargePackageWorksForEverySentence) {
   // Answering each sentence right at once must reach all 25 in one pass and end at 100 percent.
-  Open(25);
+  Open(25, GetParam());
   std::set<int> seen;
   do {
     seen.insert(Sentence());
@@ -200,27 +261,16 @@
   Open(2, sentence_mode::kPuzzle);
   SentencePuzzle& puzzle = drill_.Puzzle();
   const std::string sentence = drill_.Current().Variants[0];  // "Sentence number n."
-  // The shuffled order is never the sentence for three distinct words, so the first check is wrong
-  // and its order becomes the last wrong answer.
-  EXPECT_EQ(drill_.CheckPuzzle().Right, false);
+  // The words checked as they were dealt are wrong, and their order becomes the last wrong answer.
+  const SentenceVerdict wrong = Answer(false);
+  EXPECT_FALSE(wrong.Right);
+  EXPECT_EQ(wrong.InfoText, sentence_text::kPuzzleWrong);
   EXPECT_EQ(drill_.Tally().Wrong, 1);
   EXPECT_EQ(drill_.LastWrongAnswer(), puzzle.Answer());
-  // The same sentence is worked on again after the wrong check, so the moves below act on it.
+  // The same sentence is worked on again after the wrong check, this time with its words moved
+  // into order.
   drill_.StartSentence();
-
-  // Put the words in order with moves: the word that belongs at each place goes there.
-  const std::vector<std::string> target = SentencePuzzle::SplitWords(sentence);
-  for (size_t place = 0; place < target.size(); ++place) {
-    const auto& words = puzzle.Words();
-    // The search starts at `place` because the places before it already hold their words; `Move`
-    // takes 1-based positions.
-    const int at = static_cast<int>(std::find(words.begin() + static_cast<long>(place), words.end(),
-                                              target[place]) -
-                                    words.begin()) +
-                   1;
-    puzzle.Move(at, static_cast<int>(place) + 1);
-  }
-  const SentenceVerdict verdict = drill_.CheckPuzzle();
+  const SentenceVerdict verdict = Answer(true);
   EXPECT_TRUE(verdict.Right);
   EXPECT_EQ(verdict.InfoText, sentence_text::kPuzzleRight);
   EXPECT_EQ(verdict.Answer, sentence);
